The header's own CRC only covers its whole content while that content fits zlib's uInt length; past that, damage can go unnoticed. Support longer headers by covering every content byte, both writing and reading. Shorter headers must keep their stored CRC and remain readable.

serializeHeader ends the content with a CRC-32 of everything before it, and parseHeader computes the same CRC over the covered bytes and compares. Both pass the length to crc32 through static_cast<uInt>. With a 32-bit uInt and a 64-bit std::size_t, that cast silently drops the upper half of the length. Writer and reader truncate in the same way, so a header that long still passes its own check, although most of it is unprotected. It takes a very large header to get there: each block CRC is 4 bytes, so about 2^30 data and parity blocks together. No ordinary disc is likely to need that, but the failure would be silent.

Take 4,294,967,396 covered bytes, which is 2^32 + 100. Today the cast yields 100, so a flipped byte at offset 5000 leaves the CRC unchanged. At exactly 2^32 bytes the cast yields 0 and the CRC covers nothing. With the length split up, the first case becomes one call for 4,294,967,295 bytes and a second for the remaining 101, and the flipped byte changes the result. For 1000 bytes there is still a single crc32 call starting from 0, so the stored value is the same as today.

I want one helper used on both sides, because a writer and a reader that disagree about coverage would reject good headers. crc32 accepts a running value, so feeding it consecutive pieces gives the CRC of the whole range. zlib's crc32_z takes a wider length directly, but only exists from 1.2.9 on, and I would rather not raise the required version for a short loop. Refusing long headers is the other option, but serializeHeader returns a plain vector and has no way to report a refusal.

The field stays 4 bytes in the same position, so the layout does not change. One consequence has to be accepted: a header beyond the uInt limit that was written with the truncated CRC would now almost certainly be refused, since its stored value does not describe its full content. A round trip of an ordinary header, plus a comparison of its stored CRC with a direct crc32 call, should pin down compatibility. A test past the limit needs more than 4 GiB of memory, so it probably belongs outside the regular suite.

@@ -36,6 +36,21 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 of bytes of any length: zlib takes the length of one call as a uInt, which can be
+// narrower than std::size_t, so longer content is fed to it in pieces.
+uint32_t checksum(const uint8_t* bytes, std::size_t length)
+{
+    constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+    uLong crc = 0;
+    while (length > 0) {
+        const std::size_t piece = length < MaxPiece ? length : MaxPiece;
+        crc = crc32(crc, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 using Reader = LittleEndianReader;
@@ -111,7 +126,7 @@
         put32(out, crc);
     for (uint32_t crc : header.parityCrcs)
         put32(out, crc);
-    put32(out, static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size()))));
+    put32(out, checksum(out.data(), out.size()));
     const uint64_t total = padded(out.size());
     out.resize(total - 8, 0);
     put64(out, total);
@@ -176,7 +191,7 @@
     for (auto& crc : header.parityCrcs)
         crc = static_cast<uint32_t>(in.get(4));
     const std::size_t covered = in.at();
-    if (in.get(4) != static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(covered))))
+    if (in.get(4) != checksum(bytes, covered))
         return std::nullopt;
     // The copy is as long as its content padded, which its last 8 bytes say too.
     if (padded(in.at()) != length)
